The fuzz target's drive sequence sends flash commands without making sure that the part has finished the previous one. A status write is followed at once by the next write enable. Program and sector erase get a fixed 100 ms, whatever busy times the bench file gives. The read across the top of the address range goes out right behind a chip erase. A busy part refuses commands, so the models see much less than intended. Slow parts should get enough bounded virtual time to finish, and that read should also reach an idle part.

The purpose of Drive is to push odd part parameters into the flash model, and that only works if the model carries the commands out. The bench counts a command as refused when the part is busy or has no write latch. A sequence that runs ahead of the part therefore mostly exercises the refusal path.

The first weak point is the status write. The frame for status is followed directly by the enable frame and then by program. On a serial flash a status register write is itself a write cycle with a busy time, and the model probably follows that. If so, the enable arrives while the part is busy and is refused, and program then arrives at a part without a latch and is refused too.

The second weak point is the fixed bench.PauseMs(100) after program and again after sector. The bench file describes the part, so its busy times probably come from the fuzzer's input, and 100 ms is only a guess about them. Any sector erase longer than that is still running when the enable for the chip erase goes out, and the chip erase is lost in the same way as the program.

The third weak point is the last read. Its address is {0x03, 0xFF, 0xFF, 0xFE}, chosen so that eight bytes run across the end of the 24-bit range. However, it is sent straight after the chip erase with no pause, which the comment there says is deliberate. A read during an erase is worth having, but when the erase is running it is the only attempt at the boundary case, and it is refused.

Raising the constant is the obvious small fix, and I reject it. Any fixed pause is again too short for some input, and it says nothing about whether the part is ready. The honest answer comes from the part itself, through its read status command, 0x05, where bit 0 is set while a write or erase is in progress.

The Bench class also offers FlashStatus, which would give a status without touching the bus. I prefer to ask over the wire, because that is how a real program waits, and it puts the model's status read under the fuzzer as well. It also avoids depending on whether that inspection call reflects the busy state at the current virtual time, which I would have to check.

Asking over the wire means that Frame has to hand something back, since at present it reads each answer into word and drops it. I make it return the first byte received, or 0xFF when nothing was asked for. On the transmit side the first byte of a command travels in word[0], so I take the first byte of the answer from word[0] as well. The calls that ignore the result need no change.

Because the answer now matters, the receive loop should also read the control register between starting a transfer and fetching the data, as the transmit loop already does after each group. Bus accesses advance the virtual clock, so this probably gives the engine the same chance to finish in both directions. I also zero word in the receive loop, so that the returned byte is never taken from an uninitialised array.

The waiting goes into a helper, WaitIdle, which reads the status, returns if bit 0 is clear, and otherwise pauses and tries again. The pauses double from 1 ms. A fast part is left after a few milliseconds, while a slow one is reached without thousands of polls. Pauses on the bench only advance virtual time, so a long one costs the fuzzer almost nothing; the cost lies in the number of frames.

The wait must be bounded, because an input can describe a part that stays busy for an absurd time, and a device without a flash may simply answer all ones. I give each device a budget of 300000 ms, shared by all its waits. Spending it in one wait takes 18 doubling pauses that add up to 262143 ms, then a last one of 37857 ms, which makes 20 status reads. After that, each of the other three waits costs one status read, so a device that never becomes idle costs 23 status frames. A separate limit of the same size for each wait would raise that cost to 80 status frames for devices that never become idle.

Take a part whose sector erase needs 400 ms, ignoring the small time the bus accesses take. Today the enable goes out after 100 ms with 300 ms of erase left, so it is refused, and the chip erase is refused for want of the latch. With the helper the status is read after 1, 3, 7, 15, 31, 63, 127, 255 and 511 ms, and the read at 511 ms finds bit 0 clear. The enable and the chip erase then both reach an idle part.

Take also a part whose status write needs 10 ms. Today the enable follows with no pause at all, and the program after it has no effect. With a wait after the status frame, the pauses of 1, 2, 4 and 8 ms add up to 15 ms, the fifth status read reports idle, and the program is carried out unless something else, such as block protection, stops it. The wait always comes before the enable frame and never between the enable and its command, so no extra frame comes between the two.

For the chip erase I keep the immediate read, because a command sent to a busy part is a case the model should go on seeing. I then wait and send the same read again. If the erase finishes within what is left of the budget, the second read runs across the end of the range on an idle part. If it does not, the sequence carries on against a busy part, much as it does today, and still ends.

A test of this should turn on the bench's command log for a part with a 400 ms sector erase and check that the chip erase frame is not marked refused and that the second boundary read is accepted. A second case should use a part whose busy time exceeds the budget and check that the drive still returns. I still have to confirm that the model answers 0x05 while busy; if it answered zeros instead, WaitIdle would return at once and the following command would go out too early.

@@ -33,8 +33,9 @@
 
 // Sends n bytes, then clocks in the answer, all between one select and one deselect so the part
 // sees a single command. Both directions move in groups of four; 11 bytes go out as 4, 4 and 3.
-void Frame(Bench& bench, MappedAddress window, const std::uint8_t* bytes, std::uint32_t n,
-           std::uint32_t receive) {
+// Returns the first byte of the answer, or 0xFF when receive is 0.
+std::uint8_t Frame(Bench& bench, MappedAddress window, const std::uint8_t* bytes, std::uint32_t n,
+                   std::uint32_t receive) {
     std::uint8_t v = 0x00;
     bench.WriteMEM(window + 0xB04, 1, &v); // select
     for (std::uint32_t i = 0; i < n; i += 4) {
@@ -52,16 +53,47 @@
         bench.WriteMEM(window + 0xB04, 1, &v);
         bench.ReadMEM(window + 0xB04, 1, &v);
     }
-    // The receive count is rounded up to whole groups: 3 takes one pass, 8 takes two, 0 none. The
-    // data is dropped, since only the model's behaviour is under test.
+    // The receive count is rounded up to whole groups: 3 takes one pass, 8 takes two, 0 none. All
+    // data but the first byte is dropped: that byte is what a status read needs, and otherwise
+    // only the model's behaviour is under test.
+    std::uint8_t first = 0xFF;
     for (std::uint32_t i = 0; i < receive; i += 4) {
         v = 0x24;
         bench.WriteMEM(window + 0xB04, 1, &v);
-        std::uint8_t word[4];
+        // As after each group sent: the control register is read before the data is used.
+        bench.ReadMEM(window + 0xB04, 1, &v);
+        std::uint8_t word[4] = {};
         bench.ReadMEM(window + 0xB00, 4, word);
+        if (i == 0) {
+            first = word[0];
+        }
     }
     v = 0x10;
     bench.WriteMEM(window + 0xB04, 1, &v); // deselect
+    return first;
+}
+
+// The virtual time one device may spend waiting for its part, over all its commands: five
+// minutes. The part's busy times come from the input, so there has to be an end to it.
+constexpr std::uint32_t kWaitBudgetMs = 300000;
+
+// Reads the part's status until it reports idle, so that the next command is carried out and not
+// refused as sent to a busy part. The pauses double from 1 ms: a fast part is left soon, and a
+// whole budget is used up in 20 status reads. Once the budget is gone, a wait is a single status
+// read and the next command goes out even if the part is still busy. A device whose reads are all
+// ones looks busy for ever and ends the same way.
+void WaitIdle(Bench& bench, MappedAddress window, std::uint32_t& budgetMs) {
+    const std::uint8_t readStatus[] = {0x05};
+    for (std::uint32_t pause = 1;; pause *= 2) {
+        const std::uint8_t answer = Frame(bench, window, readStatus, 1, 1);
+        // Bit 0 is set while a write or an erase is in progress.
+        if ((answer & 0x01) == 0 || budgetMs == 0) {
+            return;
+        }
+        const std::uint32_t step = pause < budgetMs ? pause : budgetMs;
+        bench.PauseMs(step);
+        budgetMs -= step;
+    }
 }
 
 void Drive(Bench& bench) {
@@ -100,21 +132,30 @@
         // Eight bytes are read from here, two below the top of the 24-bit address range, so the
         // read runs across its end.
         const std::uint8_t read[] = {0x03, 0xFF, 0xFF, 0xFE};
+        // Shared by all the waits below, so a part that never gets idle costs its time once.
+        std::uint32_t budgetMs = kWaitBudgetMs;
         Frame(bench, window, jedec, 1, 3);
         Frame(bench, window, signature, 4, 3);
         Frame(bench, window, ewsr, 1, 0);
         Frame(bench, window, status, 3, 0);
+        // A status write keeps the part busy too, and a busy part would refuse the enable below.
+        WaitIdle(bench, window, budgetMs);
         // Serial flash drops its write enable after each program or erase, so every one of those
         // below has an enable frame of its own.
         Frame(bench, window, enable, 1, 0);
         Frame(bench, window, program, sizeof program, 0);
-        bench.PauseMs(100);
+        WaitIdle(bench, window, budgetMs);
         Frame(bench, window, enable, 1, 0);
         Frame(bench, window, sector, 4, 0);
-        bench.PauseMs(100);
+        WaitIdle(bench, window, budgetMs);
         Frame(bench, window, enable, 1, 0);
         Frame(bench, window, chip, 1, 0);
-        // No pause after the chip erase: the read follows while the erase may still be running.
+        // No wait after the chip erase: this read follows while the erase may still be running, so
+        // the model also sees a command sent to a busy part.
+        Frame(bench, window, read, 4, 8);
+        // The same read again after a wait, since a busy part refuses it and the run across the
+        // end of the range would then go untried.
+        WaitIdle(bench, window, budgetMs);
         Frame(bench, window, read, 4, 8);
         bench.UnmapVeskIO(window, 4096);
     }
